The finish and destroy tests say little about maps that were not built directly. For an adopted map, finishing is checked by a block count and by a setting id that merely exists, so a renumbered setting, a changed load or a write into the caller's image would pass. Merged maps are not covered, although users may finish them and may destroy the source maps afterwards. Please pin down what finishing does to adopted and merged maps, and that a merged map and its sources can be destroyed independently of each other. Library behaviour stays as it is.

A pim can come about in three ways: it is built from documents, adopted from an image, or filled by pim_merge. The public header makes promises about pim_finish and pim_destroy that do not depend on the origin. The tests should hold those promises for each origin, and at present the built map gets most of the attention.

The adopted case is the clearest example. It adopts an exported image, counts the live blocks, finishes, and expects the count to fall by 3 * kBlocksOfATrie, which is 6. Then it asks for "S#M" and only requires that the answer differs from VEXIL_NO_ID. Both checks are right, but neither looks at the three register tries themselves, at what the map still delivers, or at the image that the caller owns.

A concrete input shows the gap. Suppose "S#M" answers id 5 before finishing and id 9 afterwards. The present expectation compares 9 with VEXIL_NO_ID and passes. If the id is taken before finishing and compared afterwards, 9 against 5 fails, as it should. The exact ids do not matter; what matters is that an id a user has stored stays good across pim_finish.

The block count has a similar blind spot. Six blocks fewer says that something was released, but not what. Freeing three other tries of the same shape would give the same number. Checking that each register trie has a null buffer and zero sizes removes that ambiguity. The count stays beside it, because a null buffer alone does not prove that the memory went back.

The check for a released register trie exists already as expect_released, and the test for a built map calls it three times in a row. With two more kinds of map needing the same three calls, I want one helper that takes the whole map. It is named expect_registers_released and takes a const pim reference, so that it reads the record and cannot alter it. The existing test uses it too, with the same three tries in the same order, so no check is lost there.

For the adopted map I also compare a load before and after finishing, and the bytes of the image. An adopted store lies in the caller's buffer and may write into it, so an accidental write during finishing would damage memory that belongs to somebody else. I take the copy of the bytes after adoption, because adoption itself is allowed to write there when a register table is given, and this case is about finishing only.

Merging needs a second map, and that map needs its own document. I choose an IP named OTHER with setting U and register R0, and a file other.bin. The first document uses IP, so nothing is replaced: pim_merge lets an IP of the sub replace one of the same name as a whole, and an overlap would mix replacement rules into tests that are about lifetime. With disjoint names, S#M must come from the base and U#M from the sub, so each load identifies its source.

The values are distinct as well. R0 is registered in the sub at position 0 and its document gives it 9, so the delivered line for U#M should contain the pair 0=9. I do not write that text into the tests. They compare the lines from the merged map with the lines from the source map, which states the actual promise and leaves the format to the tests that own it. An assertion that the sub's lines are not empty keeps two empty results from counting as agreement.

The setup goes into the fixture as build_merged, which takes the sub and the merged map as parameters. An ASSERT inside a void helper only leaves the helper, so a failed init would let the test go on and dereference a null map. Returning bool lets every caller stop with ASSERT_TRUE. The two maps are locals of the test and not fixture members, so the other tests do not carry them and the Map destructor cleans up if an assertion ends a test early.

After finishing the merged map I expect the three tries to be released, both loads to equal those of the sources, both file names to be found, and the export to have the same bytes as before. I also look up R1 in the base and R0 in the sub. Finishing a merged map must not take the register names away from the maps it was made from, since they may still be waiting for more documents. An index shared by mistake would show up there.

I deliberately leave out an exact block count for the merged map. For an empty and an adopted map the two blocks per trie are already relied on, but for a merge target the header does not say whether its register tries stay as pim_init made them. A number there would pin something that nobody has promised. The lifetime tests cover memory in another way: once the two sources and the merged map are all destroyed, live_blocks has to be zero.

Destruction has two directions, and each deserves its own case. In one, the merged map goes first, and the store bytes and loads of both sources must be what they were just before. In the other, the sources go first, which the header explicitly allows, and the merged map must still deliver both settings before it is destroyed itself. A merged map that pointed into a source buffer would probably survive the first order for a while and then read freed memory in the second, so one order alone is not enough.

I considered running every existing case over all three kinds of map with a parameterised fixture. That would cover more combinations, but several cases depend on how the map was built. Block counts, for example, and the insertion of names only make sense for some origins, so the parameterised version would need exceptions. A few explicit cases are easier to read, and when one fails its name says which origin is at fault.

Everything here uses documented calls, and the fixture's demand for an empty log still applies to the new cases. The header mentions no log line for a successful merge, so I expect silence and let the fixture enforce it. No production code has to change: these tests record behaviour that the interface already describes. A failure would mean either that the library breaks its promise or that the header needs correcting.

@@ -28,6 +28,13 @@
 	"    'hwreg': {'R0': 5}, 'swreg': {'V': 6}, 'cus_swreg': {'C': 7}}}},"
 	"                    'P': {'1.PresetRegs': 'T', 'group': {'M': {"
 	"    'hwreg': {'R1': 8}}}}}}}}";
+
+// The document of a second map: IP OTHER has setting U with register R0. It shares no name of an IP
+// or a setting with kDocument, so merging it over that one replaces nothing.
+const char *const kSubDocument =
+	"{'VexilVersion': {'#version': {'MajorVersion': 2}}, 'PqFuncGroups': {"
+	"'OTHER': {'settings': {'U': {'group': {'M': {"
+	"    'hwreg': {'R0': 9}}}}}}}}";
 
 class PimFinish : public PimTest {
 protected:
@@ -43,6 +50,17 @@
 		ASSERT_TRUE(pim_insert_handler(map.get(), "gamma", record_block));
 		ASSERT_TRUE(insert(kDocument));
 	}
+
+	// Builds map as above and sub from kSubDocument with a file of its own, then puts sub over
+	// map in merged. False when a step for sub or merged fails, so that the test can stop.
+	bool build_merged(Map &sub, Map &merged)
+	{
+		build();
+		return sub.init() && pim_insert_regmap(sub.get(), "R0", 0) &&
+		       pim_insert_file(sub.get(), "other.bin", "45", 2) &&
+		       vexil_test::insert(sub.get(), kSubDocument) && merged.init() &&
+		       pim_merge(merged.get(), map.get(), sub.get());
+	}
 };
 
 // A released trie has a null buffer and zero used and maximum sizes.
@@ -53,13 +71,19 @@
 	EXPECT_EQ(trie.buf_max, 0u);
 }
 
+// The same for all three register tries of a map.
+void expect_registers_released(const pim &finished)
+{
+	expect_released(finished.regname_to_func);
+	expect_released(finished.vregname_to_func);
+	expect_released(finished.cus_vregname_to_func);
+}
+
 TEST_F(PimFinish, DropsTheThreeRegisterIndexes)
 {
 	build();
 	EXPECT_TRUE(pim_finish(map.get()));
-	expect_released(map->regname_to_func);
-	expect_released(map->vregname_to_func);
-	expect_released(map->cus_vregname_to_func);
+	expect_registers_released(*map.get());
 	// ctrie_find answers INT_MIN for a name it does not hold, so each name inserted by build is
 	// gone.
 	EXPECT_EQ(ctrie_find(&map->regname_to_func, "R0"), INT_MIN);
@@ -165,9 +189,39 @@
 	// six blocks there too, and its setting queries keep answering.
 	ASSERT_TRUE(adopt(adopted, image));
 	const std::size_t before = live_blocks();
+	const std::vector<char> bytes = image.bytes();
+	const u16 setting = pim_query_setting_id(adopted.get(), "S#M");
+	const Lines lines = load(adopted.get(), "S#M");
+	ASSERT_FALSE(lines.empty());
 	EXPECT_TRUE(pim_finish(adopted.get()));
 	EXPECT_EQ(live_blocks(), before - 3 * kBlocksOfATrie);
-	EXPECT_NE(pim_query_setting_id(adopted.get(), "S#M"), VEXIL_NO_ID);
+	expect_registers_released(*adopted.get());
+	EXPECT_NE(setting, VEXIL_NO_ID);
+	EXPECT_EQ(pim_query_setting_id(adopted.get(), "S#M"), setting);
+	EXPECT_EQ(load(adopted.get(), "S#M"), lines);
+	// The store lies in the caller's image, which finishing must not write to.
+	EXPECT_EQ(image.bytes(), bytes);
+}
+
+TEST_F(PimFinish, WorksOnAMergedMap)
+{
+	Map sub;
+	Map merged;
+	ASSERT_TRUE(build_merged(sub, merged));
+	const Lines of_base = loaded("S#M");
+	const Lines of_sub = load(sub.get(), "U#M");
+	ASSERT_FALSE(of_sub.empty());
+	const ImageBytes before = image_of(merged.get());
+	EXPECT_TRUE(pim_finish(merged.get()));
+	expect_registers_released(*merged.get());
+	EXPECT_EQ(load(merged.get(), "S#M"), of_base);
+	EXPECT_EQ(load(merged.get(), "U#M"), of_sub);
+	EXPECT_NE(ctrie_find(&merged->file_map, "table.bin"), INT_MIN);
+	EXPECT_NE(ctrie_find(&merged->file_map, "other.bin"), INT_MIN);
+	EXPECT_EQ(image_of(merged.get()).bytes(), before.bytes());
+	// The maps it was made from are not finished with it and keep their register names.
+	EXPECT_NE(ctrie_find(&map->regname_to_func, "R1"), INT_MIN);
+	EXPECT_NE(ctrie_find(&sub->regname_to_func, "R0"), INT_MIN);
 }
 
 // ---- pim_destroy ----
@@ -226,6 +280,40 @@
 	EXPECT_TRUE(adopt(adopted, image));
 }
 
+TEST_F(PimDestroy, LeavesTheSourcesOfAMergeAlone)
+{
+	Map sub;
+	Map merged;
+	ASSERT_TRUE(build_merged(sub, merged));
+	const std::string base_store = store_bytes(map.get());
+	const std::string sub_store = store_bytes(sub.get());
+	const Lines of_base = loaded("S#M");
+	const Lines of_sub = load(sub.get(), "U#M");
+	EXPECT_TRUE(pim_destroy(merged.out()));
+	EXPECT_EQ(merged.get(), nullptr);
+	EXPECT_EQ(store_bytes(map.get()), base_store);
+	EXPECT_EQ(store_bytes(sub.get()), sub_store);
+	EXPECT_EQ(loaded("S#M"), of_base);
+	EXPECT_EQ(load(sub.get(), "U#M"), of_sub);
+}
+
+TEST_F(PimDestroy, MergedMapOutlivesItsSources)
+{
+	Map sub;
+	Map merged;
+	ASSERT_TRUE(build_merged(sub, merged));
+	const Lines of_base = loaded("S#M");
+	const Lines of_sub = load(sub.get(), "U#M");
+	ASSERT_FALSE(of_sub.empty());
+	// With both sources gone, the merged map can only answer from blocks of its own.
+	EXPECT_TRUE(pim_destroy(map.out()));
+	EXPECT_TRUE(pim_destroy(sub.out()));
+	EXPECT_EQ(load(merged.get(), "S#M"), of_base);
+	EXPECT_EQ(load(merged.get(), "U#M"), of_sub);
+	EXPECT_TRUE(pim_destroy(merged.out()));
+	EXPECT_EQ(live_blocks(), 0u);
+}
+
 TEST_F(PimDestroy, FreesAMapWhoseScanFailed)
 {
 	// Two files share the name a, so adopting this image fails.
